`EveryShortTextOverBytesThatMatter` checks `cvtstr` against a written-out reading of the broken-UTF-8 rules, but its texts stop at five bytes and its bytes include no lead of a four-byte sequence. A fault that appears only in longer text, or only when a four-byte sequence is broken or overlong, can slip past it. Please cover four-byte sequences there wherever a wide character can hold their value. Also check long mixed texts from UTF-8 to wide, from wide to UTF-8, and between wide and UTF-16 in both directions. Existing checks must stay at least as strict.

`EveryShortTextOverBytesThatMatter` is a strong test because it compares `cvtstr` with an independent reading of the rules instead of a table of chosen answers. That reading is the local lambda `expected`. It walks through the bytes, finds the length of each sequence, decides whether the sequence is good, bad or truncated, and adds one U+FFFD for each bad run. The test then feeds it every text of one to five bytes over a small alphabet.

The alphabet has seven bytes: 'a', NUL, C3, A9, E2, 82 and FF. C3 starts two-byte sequences and E2 starts three-byte ones, but no byte starts a four-byte sequence. So this exhaustive search never sees a four-byte sequence that is interrupted, overlong or cut off at the end, although those are the sequences with the most ways to go wrong.

The lambda could not judge such texts either. It gives length 2 to C3, length 3 to E2 and length 1 to everything else. F0 is neither a tail nor FF, so it would count as a good single byte. For F0 A9 82 A9 the present reading masks F0 with 0x7F and yields 0x70, the letter 'p', followed by one U+FFFD for the three stray tails. The right answer is the single code point 0x290A9. Adding F0 to the alphabet therefore means teaching the model as well.

The second limit is length. Five bytes are enough to combine the rules, but they say nothing about a conversion that works through a buffer or in blocks. I do not know whether `cvtstr` does so, and the test should not depend on it. The usual fault in such code is a sequence or a bad run that straddles two pieces, and five bytes are probably too few to reach a second piece.

The natural step is to move the reading out of the test into a function in the anonymous namespace, `wideByTheRules`, next to the other helper code. A second test can then use the same model on longer texts. Keeping the lambda and copying it into another test would give two versions of the rules that could drift apart. Putting the long texts into the short test would mix an exhaustive search with a random one and make a failure harder to read.

The alphabet moves along with the function, since the model is valid only for those bytes. I make it a `std::string_view` with an explicit length, because the second byte is NUL and a length taken from the literal would stop there. The name `BYTES` stays, so the indexing and `std::size(BYTES)` in the loop keep their meaning.

F0 goes last for a reason. Where `wchar_t` has 16 bits, one wide character cannot hold what F0 starts, and I do not want to assume what the C runtime does there. With `WIDE_HOLDS_CODE_POINTS` false, the view has length 7 and contains exactly the bytes used today. With it true, the length is 8, and the search covers 8, 64, 512, 4096 and 32768 texts, 37448 in all. The comments that speak of base 7 and of 19607 texts have to change to match.

Adding F0 brings in one rule that the old alphabet never needed. After C3 or E2, both tails in the alphabet lead to a valid code point. After F0 this holds for A9 but not for 82, because a second byte below 90 would encode a value under 0x10000 in four bytes. The model marks a complete sequence of this kind as overlong and bad. For F0 82 82 82 it then skips F0, meets three stray tails and gives one U+FFFD in total.

An unfinished F0 82 at the end of the text needs a closer look, because a runtime may call it either incomplete or invalid. Both readings give the same result here. As a truncated sequence it adds one U+FFFD unless a bad byte came just before, and as bad bytes it joins the same run. So the model can keep its rule that truncation depends only on where the tails stop, and the test does not depend on that choice.

The payload mask also has to cover length 4. I use 0x7F for a single byte and 0xFF shifted right by the length plus one otherwise, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For C3 A9 the result is still 0xE9. The treatment of the old seven bytes is otherwise unchanged, so every text checked today keeps the same expectation.

For long UTF-8 I add two tests, since they catch different faults. One draws 500 random texts of up to 5000 bytes over `BYTES` and compares them with the model; these are dense with bad runs. The other puts 0 to 2100 letters 'z' in front of a euro sign, a bad byte, a 'z' and an unfinished sequence. That covers a long plain ASCII stretch, which dense random text hardly ever produces. With three letters in front, the expected result is zzz, U+20AC, U+FFFD, z and U+FFFD, written out without the model.

Narrowing a long wide text follows from its characters one by one. Each surrogate becomes "?", even when a high one stands before a low one, and every other character becomes its UTF-8 bytes from the existing `utf8` helper. The random alphabet includes NUL and both halves of a pair, and U+1F600 joins it only where a wide character can hold it. I leave out values above 0x10FFFF, because what the runtime makes of those is its own affair.

Between UTF-16 and wide text, the header promises code points where `wchar_t` has 32 bits and units where it has 16. The long test builds its expectation with `Char16::isSurrogatePair` and `Char16::toCodePoint`, joining a high unit only with a low unit directly after it. D83D D83D DE00 must thus give D83D and 0x1F600 on the wider type. Converting back must restore the same units. That holds because, on the wider type, the expected wide text never has a lone high surrogate directly before a low one.

All random tests use `std::mt19937` with a fixed seed and `randomText` from the shared test header, which avoids the standard distributions so that a failure comes back on any library. The message gives the number of the text instead of printing thousands of escaped bytes a second time. These tests should pin down the result alone, and they assume nothing about how `cvtstr` divides its work. Nothing outside this test needs to change, and no present check becomes weaker.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,6 +27,7 @@
 using orv::ustring;
 using orv::ustring_ref;
 using orv::wstring_ref;
+using orvtest::randomText;
 using orvtest::unitsOf;
 
 // When wchar_t is wider than char16_t a single wide character can carry any code point whole;
@@ -125,6 +127,63 @@
     return {byte(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
 }
 
+// Bytes that make good, bad and broken sequences. 'a' and NUL are single good bytes, C3, E2 and F0
+// start sequences of two, three and four bytes, A9 and 82 are continuation bytes, and FF is never
+// valid. F0 stands last and is left out where a wide character cannot hold what it starts.
+constexpr std::string_view BYTES("a\0\xC3\xA9\xE2\x82\xFF\xF0", WIDE_HOLDS_CODE_POINTS ? 8 : 7);
+
+// What the rules make of a UTF-8 text over BYTES, worked out without cvtstr. Other lead bytes than
+// those in BYTES are not known here.
+std::wstring wideByTheRules(const std::string& text) {
+    // A continuation byte has 10 as its top two bits.
+    const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::wstring result;
+    bool lastWasBad = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Only the three lead bytes in BYTES start longer sequences; every other byte has length 1,
+        // and tails and FF are marked bad just below.
+        const std::size_t length = text[i] == '\xC3'   ? 2
+                                   : text[i] == '\xE2' ? 3
+                                   : text[i] == '\xF0' ? 4
+                                                       : 1;
+        std::size_t have = 1;
+        while (have < length && i + have < text.size() && isTail(text[i + have])) {
+            ++have;
+        }
+        // A sequence is truncated only when its tails stop because the text ended; when they stop
+        // at a byte that is not a tail, the lead is bad.
+        const bool truncated = have < length && i + have == text.size();
+        // After F0 a second byte below 90 would spell a value below 0x10000 in four bytes.
+        const bool overlong =
+            length == 4 && have == length && static_cast<unsigned char>(text[i + 1]) < 0x90;
+        const bool bad = isTail(text[i]) || text[i] == '\xFF' || overlong ||
+                         (have < length && !truncated);
+        if (truncated || bad) {
+            // Only the first byte of a bad run adds a replacement, so the model collapses runs the
+            // same way cvtstr is expected to.
+            if (!lastWasBad) {
+                result.push_back(0xFFFD);
+            }
+            lastWasBad = true;
+            // A bad byte moves on by one so the next byte is judged anew, as '(' is in "\xE2(\xA1";
+            // a truncated sequence is always at the end, so jumping past the text is enough.
+            i += truncated ? text.size() : 1;
+            continue;
+        }
+        // The lead keeps 7, 5, 4 or 3 payload bits and each tail adds 6. For C3 A9: 0xC3 & 0x1F =
+        // 3, and 3 << 6 | 0x29 = 0xE9.
+        const unsigned int mask = length == 1 ? 0x7FU : 0xFFU >> (length + 1);
+        unsigned int cp = static_cast<unsigned char>(text[i]) & mask;
+        for (std::size_t k = 1; k < length; ++k) {
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        }
+        result.push_back(static_cast<wchar_t>(cp));
+        lastWasBad = false;
+        i += length;
+    }
+    return result;
+}
+
 TEST(Cvtstr, AnEmptyViewGivesAnEmptyStringInAllForms) {
     EXPECT_EQ(cvtstr<std::string>(ustring_ref()), "");
     EXPECT_EQ(cvtstr<ustring>(string_ref()), ustring());
@@ -254,69 +313,60 @@
 // All texts of up to five bytes over bytes that make good, bad and broken sequences, against a
 // reading of the rules.
 TEST_F(CvtstrInUtf8Locale, EveryShortTextOverBytesThatMatter) {
-    // 'a' and NUL are single good bytes, C3 starts two-byte sequences, E2 starts three-byte
-    // sequences, A9 and 82 are continuation bytes, and FF is never valid. Any lead followed by
-    // enough of these tails decodes to a valid code point, for example C3 A9 to U+00E9.
-    static constexpr char BYTES[] = {'a', '\0', '\xC3', '\xA9', '\xE2', '\x82', '\xFF'};
-    // A continuation byte has 10 as its top two bits.
-    const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    const auto expected = [&](const std::string& text) {
-        std::wstring result;
-        bool lastWasBad = false;
-        for (std::size_t i = 0; i < text.size();) {
-            // Only the two lead bytes in BYTES start longer sequences; every other byte has length
-            // 1, and tails and FF are marked bad just below.
-            const std::size_t length = text[i] == '\xC3' ? 2 : text[i] == '\xE2' ? 3 : 1;
-            std::size_t have = 1;
-            while (have < length && i + have < text.size() && isTail(text[i + have])) {
-                ++have;
-            }
-            // A sequence is truncated only when its tails stop because the text ended; when they
-            // stop at a byte that is not a tail, the lead is bad.
-            const bool truncated = have < length && i + have == text.size();
-            const bool bad = isTail(text[i]) || text[i] == '\xFF' || (have < length && !truncated);
-            if (truncated || bad) {
-                // Only the first byte of a bad run adds a replacement, so the model collapses runs
-                // the same way cvtstr is expected to.
-                if (!lastWasBad) {
-                    result.push_back(0xFFFD);
-                }
-                lastWasBad = true;
-                // A bad byte moves on by one so the next byte is judged anew, as '(' is in
-                // "\xE2(\xA1"; a truncated sequence is always at the end, so jumping past the text
-                // is enough.
-                i += truncated ? text.size() : 1;
-                continue;
-            }
-            // The lead keeps 7, 5 or 4 payload bits and each tail adds 6. For C3 A9: 0xC3 & 0x1F =
-            // 3, and 3 << 6 | 0x29 = 0xE9.
-            unsigned int cp = static_cast<unsigned char>(text[i]) & (length == 1   ? 0x7FU
-                                                                     : length == 2 ? 0x1FU
-                                                                                   : 0x0FU);
-            for (std::size_t k = 1; k < length; ++k) {
-                cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-            }
-            result.push_back(static_cast<wchar_t>(cp));
-            lastWasBad = false;
-            i += length;
-        }
-        return result;
-    };
-    // texts becomes 7 to the power of length in turn: 7, 49, 343, 2401 and 16807, which is 19607
-    // texts in all.
+    // texts becomes the size of BYTES to the power of length in turn: with all eight bytes 8, 64,
+    // 512, 4096 and 32768, which is 37448 texts in all.
     std::size_t texts = 1;
     for (std::size_t length = 1; length <= 5; ++length) {
         texts *= std::size(BYTES);
         for (std::size_t number = 0; number < texts; ++number) {
             std::string text;
-            // number is written in base 7 and digit k chooses byte k, so every number below texts
-            // gives a different text of exactly length bytes.
+            // number is written with the size of BYTES as its base and digit k chooses byte k, so
+            // every number below texts gives a different text of exactly length bytes.
             for (std::size_t rest = number; text.size() < length; rest /= std::size(BYTES)) {
                 text.push_back(BYTES[rest % std::size(BYTES)]);
             }
             // PrintToString shows the failing input with its bytes escaped.
-            ASSERT_EQ(wide(text), expected(text)) << testing::PrintToString(text);
-        }
+            ASSERT_EQ(wide(text), wideByTheRules(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Long texts over the same bytes. If a conversion works piece by piece, the places where its pieces
+// meet must not show in the result.
+TEST_F(CvtstrInUtf8Locale, LongTextsOverBytesThatMatter) {
+    std::mt19937 random(1502);
+    const std::string alphabet(BYTES);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomText(random, alphabet, 5000);
+        ASSERT_EQ(wide(text), wideByTheRules(text)) << "text " << i;
+    }
+}
+
+// A long stretch of ASCII, which random texts hardly ever have, moves a good sequence, a bad byte
+// and a truncated tail to each offset in turn.
+TEST_F(CvtstrInUtf8Locale, SequencesAfterALongAsciiStretch) {
+    for (std::size_t offset = 0; offset <= 2100; ++offset) {
+        const std::string text = std::string(offset, 'z') + "\xE2\x82\xAC\xFFz\xE2\x82";
+        ASSERT_EQ(wide(text), std::wstring(offset, L'z') + L"\u20AC\xFFFDz\xFFFD") << offset;
+    }
+}
+
+// A long wide text gives the bytes of its characters one after the other, and '?' for each
+// surrogate, also where a high one stands before a low one.
+TEST_F(CvtstrInUtf8Locale, ALongWideTextGivesTheBytesOfEachCharacter) {
+    std::mt19937 random(1503);
+    std::u32string alphabet = {U'a', U'\0', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    if (WIDE_HOLDS_CODE_POINTS) {
+        alphabet.push_back(0x1F600);
+    }
+    for (int i = 0; i < 500; ++i) {
+        std::wstring text;
+        std::string expected;
+        for (const char32_t cp : randomText(random, alphabet, 5000)) {
+            text.push_back(static_cast<wchar_t>(cp));
+            expected += cp == 0xD83D || cp == 0xDE00 ? "?" : utf8(cp);
+        }
+        ASSERT_EQ(cvtstr<std::string>(wstring_ref(text)), expected) << "text " << i;
     }
 }
 
@@ -379,6 +429,29 @@
     EXPECT_EQ(cvtstr<ustring>(wstring_ref(text)), units);
 }
 
+// Long random texts in which pairs and lone surrogates fall anywhere. A high unit joins only the low
+// unit directly after it, and converting back restores every unit.
+TEST(CvtstrWideAndUtf16, LongTextsKeepPairsAndLoneSurrogates) {
+    std::mt19937 random(1504);
+    const ustring alphabet = unitsOf({'a', 0, 0x20AC, 0xD83D, 0xDBFF, 0xDC00, 0xDE00});
+    for (int i = 0; i < 500; ++i) {
+        const ustring units = randomText(random, alphabet, 5000);
+        std::wstring expected;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            if (WIDE_HOLDS_CODE_POINTS && k + 1 < units.size() &&
+                orv::Char16::isSurrogatePair(units[k], units[k + 1])) {
+                const char32_t cp = orv::Char16::toCodePoint(units[k], units[k + 1]);
+                expected.push_back(static_cast<wchar_t>(cp));
+                ++k; // the low unit is used up too
+            } else {
+                expected.push_back(static_cast<wchar_t>(units[k]));
+            }
+        }
+        ASSERT_EQ(cvtstr<std::wstring>(ustring_ref(units)), expected) << "text " << i;
+        ASSERT_EQ(cvtstr<ustring>(wstring_ref(expected)), units) << "text " << i;
+    }
+}
+
 // Two wide values that happen to be a high and a low surrogate are copied unchanged, so the UTF-16
 // result reads as the single code point U+1F600.
 TEST(CvtstrWideAndUtf16, WideHalvesOfAPairAreKeptAsTheyStand) {
